The three pictures of the waiting link are meant to show one plug and one socket at three distances. Today both parts also change size: they are widest in the picture where they are closest, and they get narrower as the distance grows, while their outer edges stay where they are. When the pictures are shown one after another, the parts look squeezed instead of moved apart. The plug and the socket should each keep the same size in all three pictures, and only their positions should change. The distances between them should stay as they are now.

The comment above `LinkWait` promises a plug and a socket at three distances, so the same two objects should appear in each picture and only move. The code does something else. The plug body is `drawRect(2, 11, 9 - gap, 10)` and the socket body is `drawRect(21 + gap, 11, 9 - gap, 10)`, which means `gap` is subtracted from both widths. The left edge of the plug is fixed at 2, and the right edge of the socket always comes out at 30.

With `gap` 0, which `kIconLinkWait0` uses, the plug spans x 2 to 11 and the socket spans x 21 to 30, so each is 9 wide. With `gap` 4, which `kIconLinkWait2` uses, the plug spans 2 to 7 and the socket spans 25 to 30, so each is 5 wide. The middle picture, with `gap` 2, gives 7. The facing edges do move apart, but they do so because the bodies shrink. The prompter sets its icon from `ResourceIcon(shownIcon_)`, probably stepping through these three numbers while it waits, and in such a sequence the outer edges stand still while the bodies contract.

The cause is that `gap` has two jobs, as an offset for the facing edges and as a reduction of the width. The offset is right and the reduction is wrong. I therefore keep the facing edges at `11 - gap` and `21 + gap`, give both bodies one fixed width, and let the outer edges follow. This leaves the distance between the bodies at 10, 14 and 18 in the three pictures, exactly as it is today.

The width has to fit the picture with the largest gap, because that is where the bodies are closest to the border of the pixmap. There the plug's facing edge is at 7 and the socket's is at 25, so a width of 5 puts the outer edges at 2 and 30. Those are the margins the pictures already have, and 5 is also the width this picture already uses, so `kIconLinkWait2` looks the same as before. Keeping the width of 9 from the first picture is not possible with the present distances: the plug would start at x -2 and the socket would end at 34, both outside a pixmap of 32 by 32.

The alternative is to keep the 9 wide bodies and bring the parts closer together. The present first picture would then become the farthest one, and the other two would have to move inwards. With the same shifts, the pins would reach into the socket in the nearest picture, which would show a made connection while the program is still waiting for one. It would also change all the distances, so I prefer the narrower bodies.

With the new lines, `gap` 0 gives a plug from 6 to 11 and a socket from 21 to 26. `gap` 2 gives 4 to 9 and 23 to 28, and `gap` 4 gives 2 to 7 and 25 to 30. Every body is 5 wide and 10 high, and each step moves a whole part by 2.

To keep the two jobs of `gap` from getting mixed again, I draw each part in its own function, which receives only the x of the facing edge. `DrawPlug` measures its body to the left of that edge and its pins to the right of it, and `DrawSocket` measures its body to the right. Neither function knows the gap, so neither can change size with it. The pins keep their length of 4, their rows 14 and 18 and their pen of width 2. They are now drawn before the socket instead of after it, which makes no difference, because even at `gap` 0 they end at 15 and the socket starts at 21.

The width, the largest gap and the pixmap size now depend on one another, so I name them and check at compile time that the farthest picture stays on the pixmap. For that check to mean something, `Blank` has to take its side from the same constant, and the `kIconLinkWait2` case has to pass the named largest gap instead of a separate 4. The values themselves stay 32 and 4.

A test should fetch the three icons, convert them to images and read row 12, which lies inside the bodies and above the pins. With the outline of width 1, each body should cover 6 opaque pixels there in all three pictures, whereas the present code covers 10, 8 and 6. The test should also check that the facing edges stay at 11 and 21, 9 and 23, and 7 and 25, so that a later change of the shape cannot alter the distances unnoticed.

@@ -10,8 +10,11 @@
 namespace tarvix::shell::ui {
 namespace {
 
+// Width and height of every icon.
+constexpr int kIconSize = 32;
+
 QPixmap Blank() {
-    QPixmap p(32, 32);
+    QPixmap p(kIconSize, kIconSize);
     p.fill(Qt::transparent);
     return p;
 }
@@ -45,18 +48,44 @@
     return p;
 }
 
+// The waiting link: the edges of plug and socket that face each other when the two are
+// closest, the farthest each part moves back from there, and the size of both bodies.
+constexpr int kPlugFaceX = 11;
+constexpr int kSocketFaceX = 21;
+constexpr int kLinkMaxGap = 4;
+constexpr int kLinkBodyTop = 11;
+constexpr int kLinkBodyWidth = 5;
+constexpr int kLinkBodyHeight = 10;
+constexpr int kPlugPinLength = 4;
+static_assert(kPlugFaceX - kLinkMaxGap - kLinkBodyWidth >= 0,
+              "the plug leaves the icon on the left");
+static_assert(kSocketFaceX + kLinkMaxGap + kLinkBodyWidth < kIconSize,
+              "the socket leaves the icon on the right");
+
+// The plug: a grey body that ends at x = faceX, and two pins pointing right from there.
+void DrawPlug(QPainter& g, int faceX) {
+    g.setPen(QPen(Qt::black, 1));
+    g.setBrush(QColor(128, 128, 128));
+    g.drawRect(faceX - kLinkBodyWidth, kLinkBodyTop, kLinkBodyWidth, kLinkBodyHeight);
+    g.setPen(QPen(Qt::black, 2));
+    g.drawLine(faceX, 14, faceX + kPlugPinLength, 14);
+    g.drawLine(faceX, 18, faceX + kPlugPinLength, 18);
+}
+
+// The socket: a yellow body that starts at x = faceX.
+void DrawSocket(QPainter& g, int faceX) {
+    g.setPen(QPen(Qt::black, 1));
+    g.setBrush(kFaceYellow);
+    g.drawRect(faceX, kLinkBodyTop, kLinkBodyWidth, kLinkBodyHeight);
+}
+
 // One of the three pictures of the waiting link: a plug and a socket at three distances.
+// Each part moves back by gap (0..kLinkMaxGap) and keeps its size.
 QPixmap LinkWait(int gap) {
     QPixmap p = Blank();
     QPainter g(&p);
-    g.setPen(QPen(Qt::black, 1));
-    g.setBrush(QColor(128, 128, 128));
-    g.drawRect(2, 11, 9 - gap, 10);
-    g.setBrush(kFaceYellow);
-    g.drawRect(21 + gap, 11, 9 - gap, 10);
-    g.setPen(QPen(Qt::black, 2));
-    g.drawLine(11 - gap, 14, 15 - gap, 14);
-    g.drawLine(11 - gap, 18, 15 - gap, 18);
+    DrawPlug(g, kPlugFaceX - gap);
+    DrawSocket(g, kSocketFaceX + gap);
     return p;
 }
 
@@ -74,7 +103,7 @@
         case kIconGroupWithItems: p = Arrow(22, 30, kFaceCyan); break;
         case kIconLinkWait0: p = LinkWait(0); break;
         case kIconLinkWait1: p = LinkWait(2); break;
-        case kIconLinkWait2: p = LinkWait(4); break;
+        case kIconLinkWait2: p = LinkWait(kLinkMaxGap); break;
         default: return QPixmap();
     }
     cache.insert(id, p);
